The writer tests judge the AVI and MP4 writers almost entirely by the files they leave behind. What the writers report through their own interfaces is hardly checked: the part count, the written samples, the byte count of a split AVI output, and the container, split size, file type and hint setting read back. Refused values are not checked either, nor is a container change after connecting. The program's callers rely on these answers, so a wrong one could go unnoticed while the files stay correct. Please cover them, and keep the existing checks.

The AVI test that finishes the file on request asks the writer for three things: the duration through `IMediaSeeking`, the result of `FinishFile`, and the bytes written. `IFileWriterSplit` also offers `GetPartCount`, but the test obtains that interface only after the run and uses it to finish the file. A writer that answered 0 parts forever would pass these lines.

The cause is the angle from which the tests look. A probe of the output shows whether the stored streams are right, but it says nothing about what the filter answers to a caller that shows progress or reads a setting back. Those answers have documented meanings in the interface headers, so I can derive the expectations from there without guessing at the implementation.

I considered adding the part and sample checks to the table-driven storing and splitting tests. The counters belong to the AVI writer's interfaces, though, while the MP4 writer's `IMp4WriterConfig` and `IMp4WriterMetadata` offer none, so each table would need a column that is empty for some rows. It is simpler to extend the AVI test that already holds a live graph and to add separate tests for the rest.

In that AVI test I obtain `split` right after `Connect`, before the run. At that moment no file has been begun, so `GetPartCount` must give 0 and `FinishFile` must give `S_FALSE`, because the interface promises that result when there is nothing to finish. I start `parts` at -1, so a method that returns `S_OK` without storing anything cannot pass by accident.

After the run the part count must be 1, as no split size is set in this test. I read it before `FinishFile`, because the header defines the count for the current output, and I do not want to depend on what that means once the output is finished. The two later `FinishFile` checks keep their meaning: the first returns `S_OK` and the second returns `S_FALSE`.

For the samples I ask `IFileWriterSampleCounters` about both input pins. The test graph connects the first video pin to writer pin 0 and the first audio pin to pin 1. The clip has one second of picture at 25 frames a second, so I expect 25 video samples, but I take the number from `video.nb_frames` of the clip's probe. That follows what was really encoded. The demultiplexer probably delivers one sample per video frame, which is what makes this comparison exact.

I am less strict with audio on purpose. A source may group or trim compressed audio frames, and nothing in the interface fixes their number, so I only require a count above 0. The clip is probed before `Build`, because the source filter may keep the file open afterwards and I do not know how it shares it.

The byte count deserves a case of its own. The existing check compares `GetBytesWritten` with the size of a single output file, yet the header says that the count covers all parts together. Suppose a split output had parts of 40000, 35000 and 25000 bytes, and the counter started again with each part. It would report 25000. The present check, which has only one part, would still pass, whereas a comparison with the sum of 100000 would fail.

So the new split test sets a split size of 30000, reads it back, runs a two-second clip at 400 kbit/s with a key frame every 10 frames, and takes the part count. It then finishes the output and visits exactly that many names: `out.avi`, `out(2).avi` and so on. Each must exist, the next number must not, and the sizes must add up to the reported bytes. If the writer reported 2 while three files existed, the check on the next name would fail. I require at least two parts and no exact number, since that depends on the encoder.

The container has a rule about timing as well as values. `SetContainer` accepts AVI, ASF and WMV while no input is connected, and refuses with `VFW_E_ALREADY_CONNECTED` afterwards. The test checks that AVI is the default, then sets each of the three and reads it back, ending with AVI so that the connection is made with the same container as in the other AVI tests. The values 0, 2 and 5 must give `E_INVALIDARG`; 2 is the interesting one, because it lies in the gap between AVI at 1 and ASF at 3, where a plain range check would let it through.

Once the graph is connected, a request for ASF has to be refused, and the container must still read as AVI. I do not run this graph or try to store a clip as ASF or WMV. Which codecs those containers take with these clips is a separate question, and the interface does not answer it. The error code comes from `vfwmsgs.h`, so I include that header directly and do not count on another one to bring it in.

The MP4 writer gets the matching test for its configuration. The file type is MP4 at first, the types 3GPP, PSP, 3GPP2 and MP4 read back as set, and 0 and 7 are refused, being just outside the known values 1 to 6. I leave the Vodafone type out of the round trip: it is documented as being written as 3GPP, and the header does not settle which of the two values the getter gives.

The same test reads back the split size and the hint setting. Hint tracks must be off until someone asks for them, then follow `TRUE` and `FALSE`. The hint test that comes next already checks what this setting does to the file, so here the getter alone is enough. The graph is built because that is how these tests obtain a writer, but it is neither connected nor run.

The opening comment describes one shared order that ends with a run and a probe. That no longer fits every test, so it has to mention that the writers' reports are checked too and that such a test may omit those steps. Only the tests change, and every existing assertion stays. Moving the request for `IFileWriterSplit` ahead of the run merely means that a missing interface is noticed earlier.

@@ -4,7 +4,8 @@
  * set the writer's options, connect, run, probe. Where a test does not finish the file itself, the
  * graph sits in an inner scope that ends before the probe, because the output gets its final name
  * when the writer leaves the graph. The table-driven tests trace the case name, so a failure tells
- * which row it belongs to.
+ * which row it belongs to. Besides the files, the tests check what the writers report: their
+ * settings and counters. Such a test may leave out the run or the probe.
  */
 #include "MuxWriterChecks.h"
 #include "support/TempFolder.h"
@@ -14,6 +15,7 @@
 #include "OutsideFilterClsids.h"
 
 #include <gtest/gtest.h>
+#include <vfwmsgs.h>
 
 #include <cmath>
 #include <functional>
@@ -222,8 +224,17 @@
     const CString clip = MakeClip(folder.Path(), "clip.mp4", 1.0, "-c:v mpeg4 -c:a aac");
     const CString output = folder / "out.avi";
     MuxWriterGraph graph;
+    // Probed before the source opens the clip.
+    const auto source = ProbeFile(clip);
     ASSERT_EQ(S_OK, graph.Build(true, clip, CLSID_PwAviWriterMs, output));
     ASSERT_EQ(S_OK, graph.Connect());
+    ComPtr<IFileWriterSplit> split;
+    ASSERT_EQ(S_OK, graph.writer.As(IID_IFileWriterSplit, split));
+    // No file is begun before the run, so there is no part to count and nothing to finish.
+    LONG parts = -1;
+    EXPECT_EQ(S_OK, split->GetPartCount(&parts));
+    EXPECT_EQ(0, parts);
+    EXPECT_EQ(S_FALSE, split->FinishFile());
     ASSERT_EQ(EC_COMPLETE, graph.Run());
     // Progress: the source's duration through the writer.
     ComPtr<IMediaSeeking> seeking;
@@ -233,8 +244,17 @@
     // is 0.05 s.
     EXPECT_EQ(S_OK, seeking->GetDuration(&duration));
     EXPECT_NEAR(10000000, duration, 500000);
-    ComPtr<IFileWriterSplit> split;
-    ASSERT_EQ(S_OK, graph.writer.As(IID_IFileWriterSplit, split));
+    EXPECT_EQ(S_OK, split->GetPartCount(&parts));
+    EXPECT_EQ(1, parts);
+    // Pin 0 takes the video, one sample for each frame. Pin 1 takes the audio, whose number of
+    // samples depends on how the source groups the compressed frames.
+    ComPtr<IFileWriterSampleCounters> samples;
+    ASSERT_EQ(S_OK, graph.writer.As(IID_IFileWriterSampleCounters, samples));
+    LONGLONG written = 0;
+    EXPECT_EQ(S_OK, samples->GetSamplesWritten(&written, 0));
+    EXPECT_EQ(ProbeNumber(source, "video.nb_frames"), written);
+    EXPECT_EQ(S_OK, samples->GetSamplesWritten(&written, 1));
+    EXPECT_GT(written, 0);
     EXPECT_EQ(S_OK, split->FinishFile());
     // A second request finds nothing left to finish and says so with S_FALSE, which is still a
     // success code.
@@ -248,6 +268,70 @@
     EXPECT_EQ(S_OK, counters->GetBytesWritten(&bytes));
     EXPECT_EQ(static_cast<LONGLONG>(testsupport::ReadFileBytes(output).size()), bytes);
     EXPECT_EQ("avi", ValueOf(ProbeFile(output), "format.format_name"));
+}
+
+TEST(MuxWritersTest, AviWriterCountsThePartsAndBytesOfASplitOutput)
+{
+    testsupport::TempFolder folder;
+    const CString clip = MakeClip(folder.Path(), "clip.mp4", 2.0, "-c:v mpeg4 -b:v 400k -g 10 -c:a aac");
+    const CString output = folder / "out.avi";
+    const auto partPath = [&](int part) {
+        return part == 1 ? output : folder / ("out(" + std::to_string(part) + ").avi").c_str();
+    };
+    MuxWriterGraph graph;
+    ASSERT_EQ(S_OK, graph.Build(true, clip, CLSID_PwAviWriterMs, output));
+    ComPtr<IFileWriterSplit> split;
+    ASSERT_EQ(S_OK, graph.writer.As(IID_IFileWriterSplit, split));
+    ASSERT_EQ(S_OK, split->SetSplitSize(30000));
+    LONGLONG splitSize = 0;
+    EXPECT_EQ(S_OK, split->GetSplitSize(&splitSize));
+    EXPECT_EQ(30000, splitSize);
+    ASSERT_EQ(S_OK, graph.Connect());
+    ASSERT_EQ(EC_COMPLETE, graph.Run());
+    LONG parts = 0;
+    EXPECT_EQ(S_OK, split->GetPartCount(&parts));
+    EXPECT_GE(parts, 2);
+    ASSERT_EQ(S_OK, split->FinishFile());
+    // The reported parts must be the files on disk, no fewer and no more.
+    LONGLONG onDisk = 0;
+    for (int part = 1; part <= parts; ++part) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(testsupport::FileExistsAt(partPath(part)));
+        onDisk += static_cast<LONGLONG>(testsupport::ReadFileBytes(partPath(part)).size());
+    }
+    EXPECT_FALSE(testsupport::FileExistsAt(partPath(parts + 1)));
+    // The byte count covers all parts together and does not start again with each one.
+    ComPtr<IFileWriterCounters> counters;
+    ASSERT_EQ(S_OK, graph.writer.As(IID_IFileWriterCounters, counters));
+    LONGLONG bytes = 0;
+    EXPECT_EQ(S_OK, counters->GetBytesWritten(&bytes));
+    EXPECT_EQ(onDisk, bytes);
+}
+
+TEST(MuxWritersTest, AviWriterTakesKnownContainersUntilItIsConnected)
+{
+    testsupport::TempFolder folder;
+    const CString clip = MakeClip(folder.Path(), "clip.mp4", 1.0, "-c:v mpeg4 -c:a aac");
+    MuxWriterGraph graph;
+    ASSERT_EQ(S_OK, graph.Build(true, clip, CLSID_PwAviWriterMs, folder / "out.avi"));
+    ComPtr<IFileWriterType> type;
+    ASSERT_EQ(S_OK, graph.writer.As(IID_IFileWriterType, type));
+    LONG container = 0;
+    EXPECT_EQ(S_OK, type->GetContainer(&container));
+    EXPECT_EQ(FILE_WRITER_AVI, container);
+    // 2 lies in the gap between the known values.
+    for (const LONG unknown : {0, 2, 5})
+        EXPECT_EQ(E_INVALIDARG, type->SetContainer(unknown));
+    // AVI comes last, so the graph connects with it.
+    for (const LONG wanted : {FILE_WRITER_ASF, FILE_WRITER_WMV, FILE_WRITER_AVI}) {
+        EXPECT_EQ(S_OK, type->SetContainer(wanted));
+        EXPECT_EQ(S_OK, type->GetContainer(&container));
+        EXPECT_EQ(wanted, container);
+    }
+    ASSERT_EQ(S_OK, graph.Connect());
+    EXPECT_EQ(VFW_E_ALREADY_CONNECTED, type->SetContainer(FILE_WRITER_ASF));
+    EXPECT_EQ(S_OK, type->GetContainer(&container));
+    EXPECT_EQ(FILE_WRITER_AVI, container);
 }
 
 TEST(MuxWritersTest, Mp4WriterWritesChaptersInTimeOrderAndTags)
@@ -290,6 +374,40 @@
     EXPECT_EQ("", ValueOf(probe, "chapters.chapter.2.start_time"));
 }
 
+TEST(MuxWritersTest, Mp4WriterReportsItsSettingsAndRefusesUnknownFileTypes)
+{
+    testsupport::TempFolder folder;
+    const CString clip = MakeClip(folder.Path(), "clip.mp4", 1.0, "-c:v mpeg4 -c:a aac");
+    MuxWriterGraph graph;
+    ASSERT_EQ(S_OK, graph.Build(true, clip, CLSID_PwMp4Writer, folder / "out.mp4"));
+    ComPtr<IMp4WriterConfig> config;
+    ASSERT_EQ(S_OK, graph.writer.As(IID_IMp4WriterConfig, config));
+    LONG type = 0;
+    EXPECT_EQ(S_OK, config->GetFileType(&type));
+    EXPECT_EQ(MP4_FILE_MP4, type);
+    for (const LONG wanted : {MP4_FILE_3GPP, MP4_FILE_PSP, MP4_FILE_3GPP2, MP4_FILE_MP4}) {
+        EXPECT_EQ(S_OK, config->SetFileType(wanted));
+        EXPECT_EQ(S_OK, config->GetFileType(&type));
+        EXPECT_EQ(wanted, type);
+    }
+    // The values just outside the known ones.
+    EXPECT_EQ(E_INVALIDARG, config->SetFileType(0));
+    EXPECT_EQ(E_INVALIDARG, config->SetFileType(7));
+    LONGLONG splitSize = 0;
+    EXPECT_EQ(S_OK, config->SetSplitSize(30000));
+    EXPECT_EQ(S_OK, config->GetSplitSize(&splitSize));
+    EXPECT_EQ(30000, splitSize);
+    // Hint tracks are off until someone asks for them.
+    BOOL hint = TRUE;
+    EXPECT_EQ(S_OK, config->GetHintTracks(&hint));
+    EXPECT_EQ(FALSE, hint);
+    for (const BOOL wanted : {TRUE, FALSE}) {
+        EXPECT_EQ(S_OK, config->SetHintTracks(wanted));
+        EXPECT_EQ(S_OK, config->GetHintTracks(&hint));
+        EXPECT_EQ(wanted, hint);
+    }
+}
+
 TEST(MuxWritersTest, Mp4WriterWritesAHintTrackPerMediaTrackOnlyWhenAsked)
 {
     // The run without hint tracks shows that they come from the request and not from the writer's
